The long and double parsing tests for RemoteConfigValue each declare their own copy of the same text-and-expected-value row, differing only in the type of the expected value. Have that row defined once, so the two tables cannot drift apart, with the checks unchanged.

TextToLongParsesOrGivesZero and TextToDoubleParsesOrGivesZero each open with a local struct named Case. Both structs hold a const char* text followed by a member called expected, and the only difference is that expected is a std::int64_t in one and a double in the other. Anyone who wants to extend the row, for instance with a description, has to do it twice, and a reader has to compare the two declarations to learn that they mean the same thing.

I want one definition with the expected type as a parameter, so I use a small struct template, TextCase. A template cannot be declared inside a function body, so it goes at namespace scope, directly above the long test, which is the first one to need it. A plain struct with a double member would be shorter, but it would be wrong for the long test: the int64 maximum is not representable as a double, so its expected value would be rounded. std::pair would also avoid the duplication, but first and second say less than text and expected.

Inside each test I keep the name Case as a local alias for the matching TextCase. The table declaration in the double test, const Case cases[], therefore compiles as it stands, and so should any other use of Case in the two bodies. TextCase is still an aggregate with the same members in the same order, so brace initialisation of the rows works as before.

The checks should mean exactly what they mean now. The row {"1.5", 1.5} gives a text of "1.5" and a double of 1.5 with the local struct, and gives the same two values through TextCase<double>. In the long test, the text "3.7" is still paired with a 64-bit integer 0, because expected remains std::int64_t there. No production code is involved and no new case is needed, since the existing tables already exercise both forms of the template.

@@ -27,11 +27,16 @@
         EXPECT_FALSE(Remote(no).AsBool()) << no;
 }
 
+// One row of a parsing table: the text of a remote value and the number it must read as. The type
+// is a parameter because a double cannot hold every int64 exactly.
+template <typename Number>
+struct TextCase {
+    const char* text;
+    Number expected;
+};
+
 TEST(RemoteConfigValue, TextToLongParsesOrGivesZero) {
-    struct Case {
-        const char* text;
-        std::int64_t expected;
-    };
+    using Case = TextCase<std::int64_t>;
     // Partial matches do not count: "12abc" and "3.7" give 0, not 12 or 3. The text one above the
     // int64 maximum gives 0 as well, without clamping.
     const Case cases[] = {
@@ -52,10 +57,7 @@
 }
 
 TEST(RemoteConfigValue, TextToDoubleParsesOrGivesZero) {
-    struct Case {
-        const char* text;
-        double expected;
-    };
+    using Case = TextCase<double>;
     const Case cases[] = {
         {"1.5", 1.5}, {"-0.25", -0.25}, {"3", 3.0},     {"1e3", 1000.0}, {"+2.5", 2.5},
         {"", 0.0},    {"x", 0.0},       {"1.5.2", 0.0}, {"1,5", 0.0},    {"true", 0.0},
